The newest-generation device table tests only ask whether a row accepts its own device. A match that ignored the product or vendor id would still pass, and a scanner could then be served by the wrong model class. The tests should also pin down that a row refuses the other models' product ids and a foreign vendor id, and that the end rows accept none of the tested devices. The `CNolbrest` row should have its listed features checked, not just its class. The model made by the reference table should get the same feature checks as the dynamic-resolution rows.

`RowsMakeTheirClasses` builds three rows and an end row, then looks up one USB device per row. The only question it puts to the matching code is `rows[i].CheckMatch(&d)`, and the expected answer is always true. No assertion in the loop expects a refusal. `ReferenceTableNamesTheDynamicResolutionModel` has the same shape, with one device and one expected acceptance.

That leaves the more harmful failure unguarded. The table exists to choose the model class from the ids, so a row that accepts too much is worse than a row that accepts too little: an earlier row would claim a device that belongs to a later one. If `CheckMatch` compared only the interface kind and the vendor id, every current assertion on it would still hold, because every device in these tests is USB with vendor id 0x1234.

Take the device 0x1234:0x00AC, which the loop builds when `i` is 1. Today only `rows[1]` is asked about it, and true is expected. With the new loop all four rows are asked, and the expected answers are false, true, false, false. A match that ignored the product id would answer true for row 0, and the test would fail with "row 0" in the message. For the vendor side, the device 0x1235:0x00AC is never built today; the new lines build it and expect row 1 to refuse it.

I put the cross-check inside the existing loop rather than in a separate test. The rows and the device are already there, and comparing `CheckMatch` with `r == i` expresses both the acceptance and the refusals in one assertion. The present check is therefore kept as the case where `r` equals `i`. A replacement table of expectations per row would also work, but it would rewrite the product id sequence that the comment already explains, without checking anything more.

The end row needs a little care. It currently lies outside the loop's bound and is not checked at all. I expect it to have interface kind 0 and a null factory, which is what the default constructor promises, and I include it in the cross-check as the fourth row. The outer loop keeps its bound of 3, since calling a null factory would crash. The comment above the rows describes the end row only as being outside that bound, so it has to say what is now expected of the row.

The features have a similar gap. For the third row the class alone is checked, as the comment there admits, so a `CNolbrest` factory that passed an empty feature list would go unnoticed. The class publishes its list as `NolbrestFeatures`, which is the same list as `CTarkelon`'s and ends with 0. I walk that list and expect `GetFeature` to be true for each entry. An empty list would make the walk pass without checking anything, so I first assert that the first entry is not 0. I do not add absent features for this class, because I have no fixed numbers to justify them, and the literal list of the other two classes does not apply to it.

For the two dynamic-resolution classes I keep the literal numbers instead of switching to their published lists. The literal list fails when somebody changes the shared list by accident, which a walk over that same list could not detect. The fourteen present features and the absent 30 and 38 move unchanged into a helper, because the reference table's model needs the same checks. That model is a `CLustrane_DynamicRes` too, yet today only its class is tested.

In the reference test the `dynamic_cast` check has to become an `ASSERT_NE`, because the feature checks dereference the model right after it. The row is also asked about 0x00AC and 0x00AD, the ids of the other two models, and must refuse both. The second row already has to have a null factory; I add that its interface kind is 0 and that it refuses 0x1234:0x00AB. The kind matters because the table is ended by a row of interface kind 0, so a null factory alone does not prove that the table stops there.

All new expectations rest on the rows' ids, on the end row's zero fields and on the feature lists the classes declare, so they should hold for the program as it stands. The one assumption I make is that `CheckMatch` on an end row simply returns false for a USB device. That is probably a plain comparison of interface kinds, 0 against `KZ_IF_USB`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The features of the two dynamic-resolution classes. The numbers are written out instead of read
+// from the classes' own list, so an accidental change of that list fails here.
+void ExpectDynamicResFeatures(CScanner &m) {
+  const unsigned features[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28};
+  for (unsigned f : features) EXPECT_TRUE(m.GetFeature(f)) << f;
+  EXPECT_FALSE(m.GetFeature(30));
+  EXPECT_FALSE(m.GetFeature(38));
+}
+
 // Zeroing the whole record first keeps stack garbage out of the fields this helper doesn't set, so
 // a match depends on the interface kind and the two ids alone.
 KzDrvDeviceInformation Usb(uint16_t vid, uint16_t pid) {
@@ -34,18 +43,23 @@
 TEST(NewestDeviceTable, RowsMakeTheirClasses) {
   // The product ids run on from 0x00AB in row order, and the loop relies on that: row 2 is looked
   // up as 0x00AB + 2 = 0x00AD. A new row must keep the sequence. The default-constructed row at
-  // the end is outside the loop's bound of 3.
+  // the end makes no model and accepts none of the three devices.
   CDeviceDescription rows[] = {
       CDeviceDescription(0x1, "CLustrane_DynamicRes", &CLustrane_DynamicRes::Create, 0x1234, 0x00AB),
       CDeviceDescription(0x1, "CMorvex_DynamicRes", &CMorvex_DynamicRes::Create, 0x1234, 0x00AC),
       CDeviceDescription(0x1, "CNolbrest", &CNolbrest::Create, 0x1234, 0x00AD),
       CDeviceDescription(),
   };
-  const unsigned features[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28};
+  EXPECT_EQ(rows[3].GetInterfaceKind(), 0u);
+  EXPECT_EQ(rows[3].GetFactory(), nullptr);
   for (unsigned i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i].GetClassName());
     KzDrvDeviceInformation d = Usb(0x1234, uint16_t(0x00AB + i));
-    EXPECT_TRUE(rows[i].CheckMatch(&d));
+    // The device belongs to its own row alone; the other rows and the end row refuse it.
+    for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(rows[r].CheckMatch(&d), r == i) << "row " << r;
+    // The product id alone is not enough: the vendor id has to agree as well.
+    KzDrvDeviceInformation otherVendor = Usb(0x1235, uint16_t(0x00AB + i));
+    EXPECT_FALSE(rows[i].CheckMatch(&otherVendor));
     // The factory hands over a raw pointer, so the unique_ptr takes ownership and deletes the
     // model through its base class.
     std::unique_ptr<CScanner> m(rows[i].GetFactory()());
@@ -54,12 +68,14 @@
                             : i == 1 ? dynamic_cast<CMorvex_DynamicRes *>(m.get()) != nullptr
                                      : dynamic_cast<CNolbrest *>(m.get()) != nullptr;
     EXPECT_TRUE(rightClass);
-    // The feature checks cover the two dynamic-resolution classes; for the third row the class
-    // alone is checked.
     if (i < 2) {
-      for (unsigned f : features) EXPECT_TRUE(m->GetFeature(f)) << f;
-      EXPECT_FALSE(m->GetFeature(30));
-      EXPECT_FALSE(m->GetFeature(38));
+      ExpectDynamicResFeatures(*m);
+    } else {
+      // CNolbrest has another list, ended by 0. An empty list would make the loop check nothing.
+      ASSERT_NE(NolbrestFeatures[0], 0u);
+      for (const Device_Features *f = NolbrestFeatures; *f != 0; ++f) {
+        EXPECT_TRUE(m->GetFeature(*f)) << *f;
+      }
     }
   }
 }
@@ -69,10 +85,18 @@
   EXPECT_STREQ(row.GetClassName(), "CLustrane_DynamicRes");
   KzDrvDeviceInformation d = Usb(0x1234, 0x00AB);
   EXPECT_TRUE(row.CheckMatch(&d));
+  // The row refuses the product ids that the test above gives to the other two models.
+  for (unsigned pid = 0x00AC; pid <= 0x00AD; ++pid) {
+    KzDrvDeviceInformation other = Usb(0x1234, uint16_t(pid));
+    EXPECT_FALSE(row.CheckMatch(&other)) << pid;
+  }
   std::unique_ptr<CScanner> m(row.GetFactory()());
-  EXPECT_NE(dynamic_cast<CLustrane_DynamicRes *>(m.get()), nullptr);
-  // A null factory in the second row means the reference table holds a single usable device.
+  ASSERT_NE(dynamic_cast<CLustrane_DynamicRes *>(m.get()), nullptr);
+  ExpectDynamicResFeatures(*m);
+  // The second row is the end row, so the reference table holds a single usable device.
   EXPECT_EQ(DeviceConfigurationArray[1].GetFactory(), nullptr);
+  EXPECT_EQ(DeviceConfigurationArray[1].GetInterfaceKind(), 0u);
+  EXPECT_FALSE(DeviceConfigurationArray[1].CheckMatch(&d));
 }
 
 }  // namespace
